FitToText grows a window by the factor its cut texts ask for, but some of those texts stay cut. A control fixed in only one direction keeps that size, and so does a root with such a limit. Size limits inside a container with a layout stay as drawn, as do controls placed by hand inside it or on a scroll area's page. These should all grow by the same factor, minimum and maximum sizes included. A tab or stacked widget passed as root should grow its pages once, not twice. Dialogs that the root owns should not count as its cut texts.

The promise of FitToText is that one factor cures every text that made the factor necessary. TextGrowth takes that factor from CutTexts, which walks all descendants of the root, however deeply nested. GrowGeometry then has to reach the same controls, and it does not. Where the two walks differ, the window gets larger while the text that asked for the room stays cut, or the window grows for a text that is not its own.

The first difference is in how GrowChildren treats limits. It calls setFixedSize only when minimumSize() equals maximumSize(), which means both directions are fixed. A control with setFixedHeight has a minimum of (0, 20) and a maximum whose width is unlimited, so the comparison fails and only setGeometry runs. Qt clamps that call to the old maximum height. GrowGeometry makes the same comparison for the root and falls back to resize, which is clamped in the same way.

Take a control at (10, 30) that is 80 wide and has a fixed height of 20, with a factor of 1.5. The present code asks for (15, 45, 120, 30), and Qt delivers a height of 20. If the height was what the text lacked, nothing has been gained. With the limits multiplied first, the height limit becomes 30 in both the minimum and the maximum, and the same setGeometry call gives a height of 30.

The second difference is the descent. GrowChildren enters a child only when PlacesItsChildren holds, and that is false as soon as the child has a layout. The children of such a container are never visited, so neither their limits nor any hand-placed panel further down is touched. A label with setFixedWidth(80) in that container, whose text needs 120, yields a factor of 1.5. The window becomes half as large again, the layout still has to respect 80, and the text stays cut.

I therefore separate two questions that PlacesItsChildren answers together. One is whether a widget is a compound control whose parts are its own business, such as a spin box or a combo box. The other is whether a layout decides the geometry of the children. A compound control should be entered only through its pages. A widget with a layout should be entered normally, with setGeometry left out, because the layout would overwrite it anyway. IsCompound answers the first question and a test of layout() answers the second.

For children in a layout I grow the size limits and nothing else. The layout reads those limits when it distributes space, so in the example the label's minimum and maximum width both become 120. I considered multiplying the margins and spacing too, but they hold no text, and it would mean walking nested layouts and resolving values that come from the style. The window grows by the full factor anyway, so the unscaled margins simply leave the controls a little more room.

Limits need some care. An unlimited maximum is QWIDGETSIZE_MAX and has to stay exactly that, because a multiplied value would exceed what Qt accepts. I raise the maximum before the minimum so that the minimum never passes the maximum on the way. Raising the minimum can also resize the control immediately, so its geometry has to be read before GrowLimits is called. Otherwise a size that has already grown would be multiplied a second time.

A window with a layout is a special case. By default Qt's layout maintains the minimum size of its window, so minimumSize() may return a value that nobody set. Multiplying it would turn it into an explicit limit that the layout no longer adjusts. For such a window I keep the minimum in any direction that is not fixed. A fixed direction is still multiplied, so a root with setFixedSize ends at the same size as today.

Scroll areas are the third gap. They are excluded as QAbstractScrollArea, and PagesOf knows only tab and stacked widgets, so controls placed by hand on the content widget are counted but never moved. Returning QScrollArea::widget() as a page closes this. When widgetResizable() is false, the size of the content widget is the window's responsibility, so it has to grow too, or the enlarged controls would run past its edge. When it is true, the area sizes the content, and only the limits of that widget need to grow.

Restructuring the descent also shows a double growth. When the root is itself a QStackedWidget, its pages are its direct children, so GrowChildren(root, factor) already enters them, and the loop over PagesOf(root) then enters them again. A label at (10, 10) with size 80 by 20 and a factor of 1.5 first becomes (15, 15, 120, 30) and then (23, 23, 180, 45). A QTabWidget as root reaches its pages twice through its internal stack. With one function that handles a compound control only through PagesOf, each page is entered once and the label ends at (15, 15, 120, 30).

The last difference goes the other way. CutTexts skips a widget that is itself a window, but findChildren still returns the labels inside a dialog that the root owns. GrowChildren stops at such a window. A cut label in an owned dialog can therefore enlarge the root without helping that label. Comparing widget->window() with root.window() excludes the dialog and everything in it, and it also covers the old isWindow() test, since a window is its own window(). It works just as well when the root is an embedded widget, because the root and its ordinary descendants share the same top-level window.

I prefer this to measuring again and growing in a loop until CutTexts is empty. A loop would not help a control whose limit never moves, and it would enlarge everything else on each round. It also keeps the one-factor principle, so proportions between hand-placed controls stay as drawn. Rounding stays with std::lround, applied separately to position and size, so the control that determined the factor still gets at least the whole number of pixels it needs.

The settings dialogs for the projector and the groups call FitToText(*this), and their calls stay as they are. A program that takes screenshots calls CutTexts with shown values, and the group dialog's test iterates over CutTexts(*dialog). Both could receive fewer entries when the window they pass owns another dialog, which is the intended difference. Signatures and the CutText structure do not change, and GrowGeometry still returns without doing anything for a factor of 1 or less.

Tests should call GrowGeometry with an explicit factor, so that they do not depend on the fonts of the machine. They should pin down a control with only its height fixed, a fixed-width label inside a layout, a hand-placed panel below a container with a layout, and a scroll area in both resizable modes. A stacked widget as root should show single growth, and an unlimited maximum should still equal QWIDGETSIZE_MAX afterwards. For CutTexts, a root that owns a dialog with a label that is too narrow should report nothing for that label, while calling it on the dialog itself should still report it.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -79,17 +80,44 @@
     return widget.fontMetrics().height() + (framed ? 2 : 0);
 }
 
-// Children that `parent` places itself: not windows, and not inside a layout or a compound
-// control that places its own parts.
-bool PlacesItsChildren(const QWidget& parent) {
-    return !parent.layout() && !qobject_cast<const QAbstractSpinBox*>(&parent) &&
-           !qobject_cast<const QComboBox*>(&parent) &&
-           !qobject_cast<const QAbstractScrollArea*>(&parent) &&
-           !qobject_cast<const QTabWidget*>(&parent) &&
-           !qobject_cast<const QStackedWidget*>(&parent);
-}
-
-// The pages of a tab or stacked widget, which place their own children.
+int Scaled(int pixels, double factor) {
+    return static_cast<int>(std::lround(pixels * factor));
+}
+
+QSize Scaled(const QSize& size, double factor) {
+    return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// Multiplies the size limits set on `widget`, each direction by itself: a control may have a
+// fixed height and a free width. A direction without a limit stays without one.
+void GrowLimits(QWidget& widget, double factor) {
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    // The layout of a window keeps the window's least size itself, unless that size is fixed.
+    const bool keptByLayout = widget.isWindow() && widget.layout();
+    auto grownLeast = [&](int low, int high) {
+        return keptByLayout && low != high ? low : Scaled(low, factor);
+    };
+    auto grownMost = [factor](int high) {
+        return high >= QWIDGETSIZE_MAX ? high : std::min(Scaled(high, factor), QWIDGETSIZE_MAX);
+    };
+    // The maximum first, so that the minimum never passes it.
+    widget.setMaximumSize(grownMost(most.width()), grownMost(most.height()));
+    widget.setMinimumSize(grownLeast(least.width(), most.width()),
+                          grownLeast(least.height(), most.height()));
+}
+
+// A control that places its own parts; only its pages, if it has any, are the window's.
+bool IsCompound(const QWidget& widget) {
+    return qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QComboBox*>(&widget) ||
+           qobject_cast<const QAbstractScrollArea*>(&widget) ||
+           qobject_cast<const QTabWidget*>(&widget) ||
+           qobject_cast<const QStackedWidget*>(&widget);
+}
+
+// The pages of a tab or stacked widget and the content of a scroll area, which hold controls
+// of the window.
 QList<QWidget*> PagesOf(QWidget& widget) {
     QList<QWidget*> pages;
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
@@ -98,26 +126,42 @@
     } else if (auto* stack = qobject_cast<QStackedWidget*>(&widget)) {
         for (int i = 0; i < stack->count(); ++i)
             pages << stack->widget(i);
+    } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
+        if (area->widget())
+            pages << area->widget();
     }
     return pages;
 }
 
-void GrowChildren(QWidget& parent, double factor) {
-    auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+// Grows everything inside `widget`, but not `widget` itself. What a layout places gets larger
+// limits only; the layout finds the places.
+void GrowContents(QWidget& widget, double factor) {
+    if (IsCompound(widget)) {
+        // Only a scroll area that does not stretch its content leaves the content's size to
+        // the window.
+        const auto* area = qobject_cast<const QScrollArea*>(&widget);
+        const bool pageKeepsSize = area && !area->widgetResizable();
+        for (QWidget* page : PagesOf(widget)) {
+            const QSize grown = Scaled(page->size(), factor);
+            GrowLimits(*page, factor);
+            if (pageKeepsSize)
+                page->resize(grown);
+            GrowContents(*page, factor);
+        }
+        return;
+    }
+    const bool placedByHand = !widget.layout();
+    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        if (PlacesItsChildren(parent)) {
-            const QRect g = child->geometry();
-            const QRect grown(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-            if (child->minimumSize() == child->maximumSize())
-                child->setFixedSize(grown.size());
-            child->setGeometry(grown);
+        // Read before the limits grow: a larger minimum resizes the child at once.
+        const QRect drawn = child->geometry();
+        GrowLimits(*child, factor);
+        if (placedByHand) {
+            child->setGeometry(QRect(QPoint(Scaled(drawn.x(), factor), Scaled(drawn.y(), factor)),
+                                     Scaled(drawn.size(), factor)));
         }
-        if (PlacesItsChildren(*child))
-            GrowChildren(*child, factor);
-        for (QWidget* page : PagesOf(*child))
-            GrowChildren(*page, factor);
+        GrowContents(*child, factor);
     }
 }
 
@@ -126,7 +170,8 @@
 std::vector<CutText> CutTexts(const QWidget& root, bool shownValues) {
     std::vector<CutText> cut;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        if (widget->isWindow() || widget->width() <= 0 || widget->height() <= 0)
+        // A dialog that `root` owns is a window of its own, and growing `root` leaves it alone.
+        if (widget->window() != root.window() || widget->width() <= 0 || widget->height() <= 0)
             continue;
         const QSize needed(WidthForText(*widget, shownValues), HeightForText(*widget));
         if (needed.width() > widget->width() || needed.height() > widget->height())
@@ -148,15 +193,10 @@
 void GrowGeometry(QWidget& root, double factor) {
     if (factor <= 1.0)
         return;
-    GrowChildren(root, factor);
-    for (QWidget* page : PagesOf(root))
-        GrowChildren(*page, factor);
-    const QSize grown(static_cast<int>(std::lround(root.width() * factor)),
-                      static_cast<int>(std::lround(root.height() * factor)));
-    if (root.minimumSize() == root.maximumSize())
-        root.setFixedSize(grown);
-    else
-        root.resize(grown);
+    const QSize grown = Scaled(root.size(), factor);
+    GrowContents(root, factor);
+    GrowLimits(root, factor);
+    root.resize(grown);
 }
 
 void FitToText(QWidget& root) {
